Diagnose an unusable `backuppath` of `[scanner.path]` properly when the configuration is loaded. Today a path that names a regular file is accepted as the backup folder, although no copies can be stored in it. A path that exists but cannot be reached is reported as not found, which sends the user looking for the wrong fault. A bad path also hides the warnings about unknown action words in the same configuration. Refuse anything that is not a directory, state the actual cause, and still give those warnings. The exit code and the message for a missing path should stay as they are.

The load takes `config->scannerPath.backuppath` and, when it is not empty, passes it to `realpath`. A null result becomes a `ScannerConfigFailure` with `EXIT_CONFIG_INVALID` and the text "Cannot find backup path" plus the configured path. Any other result goes straight into `s.backupFolder`. So the only question asked about the path is whether `realpath` can resolve it, and the only answer given on failure is that it cannot be found. Both are too coarse for a setting that is supposed to name a folder.

The first problem is what `realpath` accepts. It resolves any existing file system object, not just directories. If `backuppath` is `/srv/backup.txt` and that is a regular file, `realpath` succeeds and `s.backupFolder` becomes `/srv/backup.txt`. The load then finishes as if all were well. The mistake can probably only show up later, when something tries to create a backup copy below that path, which is a bad moment to discover it.

The second problem is the message. `realpath` sets `errno`, and the present code ignores it. A missing directory gives `ENOENT`, a directory behind one that the user may not search gives `EACCES`, and a circle of symbolic links gives `ELOOP`. All of them produce the same sentence. For the permission case the sentence is simply wrong, because the path may well exist, and creating it again is not the remedy.

The third problem is the position of the check. The backup path is resolved right after the scan flags and before the action tables are checked, and a failure there throws out of the function. The calls of `checkActions`, which report unknown action words on `warnings`, are then not reached. A user with two mistakes in the configuration sees one of them, repairs it, runs again, and only then learns of the other. The warnings cost nothing to produce at that point, so losing them is only an accident of order.

I want the directory test to sit directly behind the resolution. A small function, `resolveBackupFolder`, takes the configured text, calls `realpath`, and then calls `stat` on the resolved path and tests `S_ISDIR`. By then the links are already resolved, so a link to a directory passes and a link to a regular file is refused, which is what a user would expect of both. Opening the path with `opendir` would also prove that it is a directory, but it demands read permission, and storing files in a directory does not need that. `stat` asks only for what matters here.

The wording goes into a second function, `backupFailure`, which takes the configured path and an error number and returns the `ScannerConfigFailure` to throw. `ENOENT` keeps the present sentence exactly, since that is the one case it describes correctly and someone may already match on it. `ENOTDIR` says that the path is not a directory. Everything else says that the path cannot be used and adds the text of `std::strerror`. I do not want a handwritten sentence for each further error number, because the system's texts for a refused permission or for too many links are clear enough.

When `stat` finds something that is not a directory, there is no `errno` to pass on, so I pass `ENOTDIR` myself. `realpath` reports the same number when a middle component of the path is a regular file, as in `/srv/backup.txt/old`. The sentence "Backup path /srv/backup.txt/old is not a directory" is true there as well, so the two situations can share a text. The error number is handed over as an `int` argument, so it is read before any string is built and cannot be overwritten by a later allocation.

For the order, I move the whole step to the end of the function, just before the configuration is returned. None of the assignments in between uses `s.backupFolder`, so nothing depends on the old position. The alternative is to collect all problems in a list and throw at the end, but only the backup path can throw at this stage, and putting it last achieves the same with no extra machinery. A comment should say why it stands there, because otherwise the next reader may well move it back up beside the other paths.

Take `/srv/backup.txt`, a regular file, as the first example. Under the present lines the load succeeds and `backupFolder` is `/srv/backup.txt`. Under the new lines `realpath` still gives `/srv/backup.txt`, `S_ISDIR` is false, and the load fails with "Backup path /srv/backup.txt is not a directory" and `EXIT_CONFIG_INVALID`, which is 66. This is a deliberate change for a configuration that loads today: a run that never makes a backup copy is refused too. A missing path is already refused whether or not it would be needed, so this follows the existing rule.

As the second example, take `/root/backup` when an ordinary user runs the scanner and may not search `/root`. Today the message is "Cannot find backup path /root/backup". Afterwards it is "Cannot use backup path /root/backup: Permission denied", with the system's text at the end. The exit code is 66 in both cases. For a path such as `/srv/none` that does not exist, the message stays "Cannot find backup path /srv/none", and so does the exit code.

There are some edge cases to keep in mind. An empty `backuppath` must still mean no backup copies, so the test for an empty string stays in front of the call and `backupFolder` stays empty. A symbolic link whose target is missing gives `ENOENT` and keeps the old wording, which is fair because the folder really is not there. A directory without write permission stays acceptable. I considered refusing it, but a scan that cures nothing may have no need to write there, and permissions can change between the load and the first copy.

The callers need no change. `loadScannerConfig` prints the failure's message and exits with its code, and it passes `std::cerr` as the warnings stream, so the warnings about action words now appear ahead of the failure line. Code that calls `readScannerConfig` directly still catches the same type. The buffer keeps its `PATH_MAX` size, because `realpath` gets no length from us. The comment at the top of the file should mention the backup path as a second source of failures, since it speaks only of schema errors. The new calls need `<sys/stat.h>`, `<cerrno>` and `<cstring>`.

A test should pin down four things with real files in a temporary directory. A regular file as `backuppath` must throw with code 66 and name the path as not a directory, and a link to a directory must yield the resolved target. A missing path must keep its present message to the letter. A configuration with both a missing path and an unknown word such as `delete` as an action must throw, and the warnings stream must mention `delete`. The permission case is harder to test, because a test that runs as root is not refused, so I would rather use a link that points to itself to reach the general message, and check only the part in front of the system's text.

@@ -1,14 +1,19 @@
 /*
  * Turns the scanner's loaded INI values into the ScanSettings taken by the scan driver: switches
- * become flag bits, the two action sections become tables, and the backup path is resolved. A
- * schema error leaves readScannerConfig as a ScannerConfigFailure with a message and an exit code,
- * which loadScannerConfig prints and exits with. applyCureMode belongs after the load, because it
- * overrides the cure bit and action words found there.
+ * become flag bits, the two action sections become tables, and the backup path is resolved to an
+ * existing directory. A schema error or an unusable backup path leaves readScannerConfig as a
+ * ScannerConfigFailure with a message and an exit code, which loadScannerConfig prints and exits
+ * with. applyCureMode belongs after the load, because it overrides the cure bit and action words
+ * found there.
  */
 #include "lyrscanner/config/scanner_config.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +48,26 @@
     }
 }
 
+// An unusable backup path has the exit code of an invalid value, whatever the cause. Only the text
+// differs, because a missing directory, a file in its place and a refused access need different
+// remedies. The error is an errno value.
+ScannerConfigFailure backupFailure(const std::string& path, int error) {
+    std::string text;
+    switch (error) {
+    case ENOENT:
+        // Also the error of a symbolic link whose target is missing.
+        text = "Cannot find backup path " + path;
+        break;
+    case ENOTDIR:
+        text = "Backup path " + path + " is not a directory";
+        break;
+    default:
+        text = "Cannot use backup path " + path + ": " + std::strerror(error);
+        break;
+    }
+    return ScannerConfigFailure{EXIT_CONFIG_INVALID, text};
+}
+
 // Filled by position, so the order must be that of ActionSlot. The entries share one type: a
 // swapped pair would still compile and tie an action to the wrong verdict.
 ActionTable tableOf(const LyrConfig::Config::Actions& a) {
@@ -70,6 +95,19 @@
     return flags;
 }
 
+// Resolving lets the settings hold an absolute path that no longer depends on the working directory
+// or on symbolic links. Throws ScannerConfigFailure when the path does not lead to a directory.
+std::string resolveBackupFolder(const std::string& path) {
+    // The buffer must have PATH_MAX bytes, since realpath is not told its size.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) throw backupFailure(path, errno);
+    // realpath is content with any existing file, but backup copies need a directory to go into.
+    struct stat info;
+    if (::stat(resolved, &info) != 0) throw backupFailure(path, errno);
+    if (!S_ISDIR(info.st_mode)) throw backupFailure(path, ENOTDIR);
+    return resolved;
+}
+
 }  // namespace
 
 bool isKnownAction(const std::string& word) {
@@ -91,18 +129,6 @@
     }
     ScanSettings& s = config->settings;
     s.scanFlags = scanFlagsOf(config->options);
-    // This is the key of [scanner.path]; the backuppath of [path] is read too but does not feed
-    // backupFolder.
-    const std::string& backup = config->scannerPath.backuppath;
-    if (!backup.empty()) {
-        char resolved[PATH_MAX];
-        // Resolving here lets the settings hold an absolute path that no longer depends on the
-        // working directory or on symbolic links. The buffer must have PATH_MAX bytes, since
-        // realpath is not told its size.
-        if (::realpath(backup.c_str(), resolved) == nullptr)
-            throw ScannerConfigFailure{EXIT_CONFIG_INVALID, "Cannot find backup path " + backup};
-        s.backupFolder = resolved;
-    }
     s.basesPath = config->path.basespath;
     s.vetterEnabled = config->options.vetter;
     s.vetterDbFile = config->path.vetterdbfile;
@@ -117,6 +143,12 @@
     s.recursion = config->options.recursion;
     s.localFs = config->options.localfs;
     s.followSymlinks = config->options.followsymlinks;
+    // This step stands last because it can throw: the warnings about action words are out by then,
+    // so one run shows both kinds of mistake.
+    // This is the key of [scanner.path]; the backuppath of [path] is read too but does not feed
+    // backupFolder.
+    const std::string& backup = config->scannerPath.backuppath;
+    if (!backup.empty()) s.backupFolder = resolveBackupFolder(backup);
     return config;
 }
 
